The probe's widget command has no way to ask for a partial redraw: its rows are `callout`, `cget`, `configure` and `store`. Add a `redraw bits` subcommand that asks for a display pass with just those bits, answers with the bits now pending, and rejects a word that is not a nonzero number. The "bad option" message should keep its present list of names.

`probeRows` has four rows, and none of them lets the caller choose what a display pass is asked to do. The kit hands a pass a set of bits, and `probeLog.displays` records the bits that each display pass got. The kit's own requests, configure included, ask for a full redraw. A test that wants one part redrawn therefore has to call `ZelKitScheduleRedraw` directly, outside the widget command. Real widgets usually make such requests inside a subcommand, while the record is held, so the probe should be able to do the same.

I add a `redraw` row with one argument, served by `redrawCmd`. It calls `ZelKitScheduleRedraw` rather than `ZelKitSchedule`, because the former respects the mapping of the window, as an ordinary widget would. The result is `pending[ZEL_KIT_DISPLAY]`, which shows how requests combine before the event loop runs. Growing `callout` or `store` to cover this would mix unrelated jobs and change usage texts that tests may compare.

The table's names appear in the "bad option" message, and a test probably checks that text. The new row therefore carries `ZEL_KIT_UNLISTED`, which the kit defines as accepted but not named in the list. Its `minChars` is 6, the full length of the name, so `r` or `red` still selects nothing, as it does now. The row goes between `configure` and `store`, which keeps the table alphabetical and leaves the last listed name where it is.

The bits are read with `strtoul` in base 0, so both `5` and `0x5` work, which needs `stdlib.h`. Zero has to be refused, because a pending value of 0 means that the pass is not queued. That check also catches the empty word and words such as `abc`, since `strtoul` gives 0 for them, while `4x` fails because `end` does not reach the end of the text. The conversion to `unsigned` comes before the check, so a value whose low 32 bits are all zero is refused too. `-1` becomes every bit, which equals `ZEL_KIT_REDRAW_ALL`, and the result then reads `-1` because it is reported as an `int`.

Today `redraw 1` fails as a bad option. Afterwards, on a mapped probe with nothing pending, `redraw 1` should answer `1` and a following `redraw 4` should answer `5`, assuming the kit combines requests with OR, as its description of coalesced passes suggests. Draining the events should then log one display with 5. On a probe that was never mapped the answer should be `0`. `redraw 0` returns `MOX_ERROR` with `bad redraw bits "0"` and schedules nothing. Tests should pin down those cases, and also that the "bad option" message does not mention `redraw`.

@@ -9,6 +9,7 @@
 #include "kit_fixture.h"
 
 #include <stddef.h>
+#include <stdlib.h>
 
 #include "interp/embedded_perl.h"
 
@@ -154,10 +155,35 @@
     return MOX_OK;
 }
 
+/* "redraw bits": a display pass asked for with these bits, the way a
+ * widget asks when a part of it changes; the result is what the pending
+ * pass is to do, 0 when none is queued. */
+int
+redrawCmd(ZelKitWidget *widgetPtr, Mox_Interp *interp, int argc, Arg *argv)
+{
+    const char *text = LangString(argv[2]);
+    char *end;
+    // Base 0 takes the bits in decimal or, with 0x in front, in hexadecimal.
+    unsigned bits = (unsigned)strtoul(text, &end, 0);
+    // Pending bits of 0 mean that no pass is queued, so 0 cannot be asked for. A word without a
+    // number reads as 0 and is refused here as well.
+    if (*end != '\0' || bits == 0) {
+        std::string message = std::string("bad redraw bits \"") + text + "\"";
+        Mox_SetResult(interp, (char *)message.c_str(), MOX_VOLATILE);
+        return MOX_ERROR;
+    }
+    ZelKitScheduleRedraw(widgetPtr, bits);
+    Mox_IntResults(interp, 1, 0, (int)widgetPtr->pending[ZEL_KIT_DISPLAY]);
+    return MOX_OK;
+}
+
+// redraw is chosen by its whole name only and stays out of the "bad option" list, so the messages
+// for other words do not depend on it.
 const ZelKitSubcommand probeRows[] = {
     {"callout", 2, 2, 2, " callout\"", calloutCmd},
     {"cget", 2, 3, 3, " cget option\"", ZelKitCgetCmd},
     {"configure", 2, 2, ZEL_KIT_ANY, NULL, ZelKitConfigureCmd},
+    {"redraw", 6, 3, 3, " redraw bits\"", redrawCmd, ZEL_KIT_UNLISTED},
     {"store", 1, 3, 3, " store text\"", storeCmd},
     {NULL, 0, 0, 0, NULL, NULL},
 };
